While a call waits for its reply, the output buffer's storage is thrown away after each read, so a large reply arriving in many small reads keeps reallocating it. The reply's result is also looked up twice. Cut this repeated work without changing results or errors.

The `consume` callback runs after each read that brings output, so its cost scales with the size of the reply. Today it appends `output` to `m_pending` and then calls `output.clear()`. In Qt, `clear()` makes the array null and gives up its allocation, so the next read has to allocate again. `ChildProcess` reads at most 8192 bytes at a time, so a reply of 1,000,000 bytes needs at least 123 reads, and the storage is dropped after each of them. Separately, `examine` asks the message whether it contains `result` and then searches for the same key again to fetch the value.

For the buffer I want `output.truncate(0)`. It leaves the array empty, which is what the next read and the exit path rely on, but an unshared array keeps its capacity. If `append` makes `m_pending` share the storage of `output`, truncating detaches `output` first, so the framed bytes stay intact and that one read costs about the same as today. Leaving bytes in `output` until the message is complete would avoid more copying, but it would split the framing state between two buffers. The retained storage should stay close to the size of one read, because the callback empties the array each time. A wait also starts by running the callback once, often with nothing read. When `m_pending` is empty too, there is no message to take, so I return false straight away. Bytes left over from an earlier call must still reach the framing loop, so the test has to cover both buffers.

For the result, a single `value()` call is enough, because `QJsonObject` returns an undefined value for an absent key. With the body `{"id":3}` and id 3, `contains` is false today and `invalidResponse` is thrown; with the single lookup, `isUndefined()` is true and the same error follows. With `{"id":3,"result":null}` the value is null, not undefined, so it passes the presence check and goes on to the object and array checks, as it does now. Testing `isNull()` instead would wrongly report that reply as having no result. The error object is still examined before the result.

The gain is modest: fewer allocations on large replies and one key search fewer per successful reply. Tests should pin down behaviour rather than timing: a reply split over many reads comes back whole, two replies arriving in one read serve two successive calls, and absent and null results keep their separate errors. The second case matters most, because there the next wait can start with `output` empty while `m_pending` already holds the answer.

@@ -132,9 +132,11 @@
     // An error object takes precedence even when a result is also present.
     if (error.isObject())
         throw rpcError(error.toObject());
-    if (!message.contains(QLatin1String("result")))
+    // One lookup gives both presence and value: an absent member reads as undefined, while a null
+    // result does not.
+    const QJsonValue result = message.value(QLatin1String("result"));
+    if (result.isUndefined())
         throw ProviderClientError::invalidResponse(QStringLiteral("Copilot: отсутствует result."));
-    const QJsonValue result = message.value(QLatin1String("result"));
     if (result.isObject())
         return json::serialize(result.toObject());
     if (result.isArray())
@@ -154,10 +156,15 @@
     std::optional<QByteArray> result;
     // Takes every complete message out of what was read; true once the reply is there.
     const auto consume = [&](QByteArray& output) {
-        // The pipe data is moved into m_pending and cleared, so the next read and the exit path
-        // see only bytes not yet framed.
+        // A wait often starts with nothing read and nothing left over: there is no message to
+        // take then. Bytes left by an earlier call still go through the loop below.
+        if (output.isEmpty() && m_pending.isEmpty())
+            return false;
+        // The pipe data is moved into m_pending and output is emptied, so the next read and the
+        // exit path see only bytes not yet framed. Truncating instead of clearing keeps the
+        // storage for the next read; a large reply takes hundreds of them.
         m_pending.append(output);
-        output.clear();
+        output.truncate(0);
         for (;;) {
             QByteArray body;
             switch (m_pending.take(body)) {
